The extension list tests say little about empty input. No check passes an empty file name, or one that is nothing but a version suffix, to the ASCII test or the name conversion. Nothing covers a user who deletes the last ASCII extension and saves: the list must then stay empty and not fall back to ".TXT". Adding a conversion with an empty destination is also unchecked, as is saving or reloading one. Please cover these cases, including empty text in the ASCII dialog. They are easy to break unnoticed, and a mistake would change how files are transferred or named.

The checks for the default ASCII list end with ".txt", "readme.doc" and "readme.txt.gz". The shortest of these is ".txt", which is exactly as long as the default entry. Nothing there tries a name shorter than the entry, and that is where a suffix comparison can go wrong: if the length is not tested first, subtracting the entry's length from the name's length wraps around. An empty name is the extreme case. A name such as ";1" is the same case in disguise, because the version suffix is ignored and no characters are left to compare.

For is_ascii_name I therefore want three more inputs beside the existing ones. The empty string and ";1" must both give false. The third is ".txt;1", which combines two rules: once the suffix is ignored, the name is ".txt", which is not longer than the entry, so the answer is false again. Today ".txt" is checked without a suffix, so an implementation that measured the length with the suffix still attached could accept ".txt;1" and pass these lines.

The empty list file has a test, but it asks only is_ascii_name. The dialog loads the list through load_ascii_extensions, and the header promises ".TXT" alone only when there is no file. An existing empty file should therefore load as an empty vector. If the two functions disagreed, the dialog would show ".TXT" while transfers treated "readme.txt" as binary, so I check both against the same file.

The more realistic way to reach that state is through the dialog itself. With no file, the loaded list is {".TXT"}. Removing ".txt" succeeds because case is ignored, and the list is then empty. Saving it has to create a file with no entries, since a save that skipped the write would bring ".TXT" back on the next load. Comparing file text would not show the difference, because the fixture's read_file returns an empty string for a missing file as well. Loading the list again does show it, so the test asserts on that. Before the removal I also pass empty text to add and to remove. Both must return false, because an addition needs at least two characters and no entry is empty.

For convert_extension I use a table with the single line "html=htm" and an empty name in both directions. The result must be false and the name must stay empty. With ";5" the directions differ: the header says that an upload name keeps its suffix when nothing applied and a download name loses it. The upload therefore leaves ";5" as it is, and the download turns it into the empty string. I run the upload first, so the same variable can go straight into the download.

The conversion dialog has a quieter edge. add_conversion requires a non-empty source but makes no demand on the destination, so adding "txt" with an empty destination yields the entry "txt=". Splitting that entry must give the source "txt" and an empty destination. Removing an empty source must return false and must not take "txt=" for a match. I make that check before the bare "=" goes into the entries, because its source really is empty.

Saving should then write "txt=" and skip "=", which has one character where the header asks for more than one. The expected file text is "txt=\n", and loading it again gives {"txt="}. Finally, "notes.txt" must come through a download unconverted. Otherwise an unfinished entry would strip the ending and leave "notes.".

I considered changing add_conversion to refuse an empty destination, but the header describes the present behaviour, and existing tables may hold such lines. These checks therefore pin the documented contract and need no change elsewhere. I put the longer sequences in tests of their own, because each NamingTest gets a fresh folder and context, and an emptied list or a one-line table would disturb the expectations of a neighbouring test. The expected values come from the header's comments and, for the empty destination that does not convert, from the existing TableLinesThatDoNotConvert test, so any failure would probably point to a real mismatch between the code and its description.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(is_ascii_name(ctx, ".txt"));              // not longer than the ending
     EXPECT_FALSE(is_ascii_name(ctx, "readme.doc"));
     EXPECT_FALSE(is_ascii_name(ctx, "readme.txt.gz"));
+    // Names that are empty, or too short once the version suffix is ignored.
+    EXPECT_FALSE(is_ascii_name(ctx, ""));
+    EXPECT_FALSE(is_ascii_name(ctx, ";1"));
+    EXPECT_FALSE(is_ascii_name(ctx, ".txt;1"));
 }
 
 TEST_F(ExtensionListTest, ListEntriesMatchEndingsOrWholeNames) {
@@ -39,6 +43,20 @@
     // An existing file with no entries gives an empty list, not the ".TXT" default.
     write_ascii_list("");
     EXPECT_FALSE(is_ascii_name(ctx, "readme.txt"));
+    EXPECT_TRUE(load_ascii_extensions(ctx).empty());
+}
+
+TEST_F(ExtensionListTest, ListEmptiedInTheDialogStaysEmpty) {
+    auto list = load_ascii_extensions(ctx);
+    // Empty text is neither added nor found.
+    EXPECT_FALSE(add_ascii_extension(list, ""));
+    EXPECT_FALSE(remove_ascii_extension(list, ""));
+    EXPECT_TRUE(remove_ascii_extension(list, ".txt"));
+    EXPECT_TRUE(list.empty());
+    // Saving leaves a file without entries, so the ".TXT" default does not come back.
+    ASSERT_TRUE(save_ascii_extensions(ctx, list));
+    EXPECT_TRUE(load_ascii_extensions(ctx).empty());
+    EXPECT_FALSE(is_ascii_name(ctx, "readme.txt"));
 }
 
 TEST_F(ExtensionListTest, TableConvertsEndingsInBothDirections) {
@@ -82,6 +100,22 @@
     name = "index.html;2";
     EXPECT_TRUE(convert_extension(ctx, name, ConvertDirection::Upload));
     EXPECT_EQ(name, "index.htm");
+}
+
+TEST_F(ExtensionListTest, EmptyNamesDoNotConvert) {
+    write_table("html=htm\n");
+    ctx.options.convert_extensions = 1;
+    std::string name;
+    EXPECT_FALSE(convert_extension(ctx, name, ConvertDirection::Download));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(convert_extension(ctx, name, ConvertDirection::Upload));
+    EXPECT_EQ(name, "");
+    // A name that is only a version suffix: an upload keeps it, a download loses it.
+    name = ";5";
+    EXPECT_FALSE(convert_extension(ctx, name, ConvertDirection::Upload));
+    EXPECT_EQ(name, ";5");
+    EXPECT_FALSE(convert_extension(ctx, name, ConvertDirection::Download));
+    EXPECT_EQ(name, "");
 }
 
 // With the table off, lowercasing still changes the upload name, but the call returns false. The
@@ -188,6 +222,27 @@
     EXPECT_EQ(read_file(ctx.conversion_table_path), "jpeg=abcdefghijklmnopqrst\nHTML=hts\n");
 }
 
+TEST_F(ExtensionListTest, EmptyDestinationIsSavedButDoesNotConvert) {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(add_conversion(entries, "txt", ""));
+    EXPECT_EQ(entries, std::vector<std::string>{"txt="});
+    const ConversionEntry split = split_conversion(entries.back());
+    EXPECT_EQ(split.source, "txt");
+    EXPECT_EQ(split.destination, "");
+    EXPECT_FALSE(remove_conversion(entries, ""));
+
+    // A lone "=" is too short to be written.
+    entries.push_back("=");
+    ASSERT_TRUE(save_conversion_table(ctx, entries));
+    EXPECT_EQ(read_file(ctx.conversion_table_path), "txt=\n");
+    EXPECT_EQ(load_conversion_table(ctx), std::vector<std::string>{"txt="});
+
+    ctx.options.convert_extensions = 1;
+    std::string name = "notes.txt";
+    EXPECT_FALSE(convert_extension(ctx, name, ConvertDirection::Download));
+    EXPECT_EQ(name, "notes.txt");
+}
+
 TEST_F(ExtensionListTest, SavingCreatesTheUserFolderAndReportsFailure) {
     ctx.conversion_table_path = dir + "/new-folder/VARNIX.CNV";
     ASSERT_TRUE(save_conversion_table(ctx, {"a=b"}));
